The hostile-file tests barely touch the reader that keeps damaged models in bounds. On its own it is checked only for 32-bit and 8-bit reads, a cut name and float key lists, and only the alpha key list of a material is given a count its chunk cannot back. Byte, 16-bit, colour, vector and quaternion lists, the key time rule and the in-place reads have no direct check. Please cover the reader's typed reads and each of its key-list forms, and overstate the count of every material key list, so that a wrong width or bound shows up here.

The BoundedReader test is the only place here that exercises qel::MzReader directly, and it does so narrowly. It reads a u32 and a u8 from two bytes, a name cut by its end, and two float key lists. The header offers much more: u16, i16, f32, vector3, color3, quaternion, take, skip, and seven key-list forms, which all depend on a value size passed by hand.

That hand-passed size is the real weak spot. Each form calls keyList with a literal such as 1, 2, 12 or 16 and a lambda that reads the value. If the literal and the lambda disagree, whole keys are counted wrongly, and a damaged list is either trimmed too early or filled with zeros. A test on floatKeys alone cannot notice this, because the float form has its own literal, 4.

The table has the same gap one level up. The row about a key list counting far more keys than it holds uses alphaKeys, and the writer's Material carries five other lists: speedUKeys, speedVKeys, thirdSpeedKeys, colorKeys and orderKeys. Colour keys hold 12-byte values and order keys hold 2-byte ones, so these lists take other forms of the reader than the alpha list does.

For the table I want to reuse the trick the alpha row already has. It encodes the material with one key and with two, finds the first differing byte, which is the low byte of the count, and writes 0x7FFFFFFF there. Copying those lines five times would be poor, so the trick moves into overcountedKeys, which takes a small function that appends a key to the chosen list. The alpha row then calls it too and still produces the same bytes, since its first key remains time 0 with value 0.5.

The expected result for the five new rows follows from the reader. Since whole is always smaller than 0x7FFFFFFF, the list takes what whole keys fit, moves to the end and marks the reader exhausted. The alpha row already establishes that a material record cut short this way is not taken and that the load succeeds without a trace line. The material decode probably tests exhaustion once per record, so the same outcome should hold for a list earlier or later in it.

For the reader itself, I prefer one templated check over seven similar blocks. checkKeyForm takes the value size and a pointer to the member function, and the seven forms all share the signature of a track and a u32 offset. The size stated in the test is thus independent of the literal inside the header, which is exactly the comparison that is missing.

The check announces three keys, supplies two, and then adds a part of the third in every length from 0 up to one byte short of a whole key. For colour keys a key is 16 bytes, so the part runs from 0 to 15. In every case I expect two keys, a cleared isStatic, an exhausted reader and nothing remaining. A form whose size were too small would accept a third key at some part length, and a form whose size were too large would lose the second key when the part is empty.

A second list in the same check announces two keys and has five bytes behind them. Here the reader must stop exactly after the keys, with five bytes remaining and no exhaustion. This matters because the material record continues after each list, and a form that swallowed its neighbours would shift everything read later.

Take two bytes, 0xFE and 0xFF, as the value of a single key. Through u16Keys they must give 65534, and through i16Keys they must give -2, because that form widens a signed 16-bit value to 32 bits. The present test never builds such a list, so swapping the two conversions would pass it unnoticed. The byte form gets a similar check, where 200 must come back as 200.0f and not as a negative number.

The time rule also deserves a direct check. keyTime adds the offset in u32 arithmetic and moves a result ending in 2, 5 or 8 on by one. The present float list has its key at time 7, which the rule leaves alone, so the test would pass without the rule. With stored times 2, 5 and 8, floatKeys must give 3, 6 and 9, while keyListAsStored must keep 2, 5 and 8. Reading both into one track also shows that keys are appended and not replaced.

Some edges need care. An offset of 0xFFFFFFFF with a stored time of 3 wraps to 2 and then becomes 3. A count of 0 must leave isStatic alone and the next value readable. A count that is itself cut short announces nothing, so the track in the existing float block must still hold its one key after a second call over the two stray bytes.

For the plain reads, a separate test lays the values out in a row and follows position. The first five take 1, 2, 2, 4 and 4 bytes, so position is 13, and the vector, colour and quaternion move it to 25, 37 and 53. Reaching the end exactly must not count as exhausted, and only one more skip does. In the short case, read into a buffer pre-filled with 0xee must leave 0x11, 0x22, 0, 0, which proves that stale bytes are overwritten.

I check colour, vector and quaternion keys by count, time and position and leave their components alone. The widths and bounds are what this file is about, and the components are read by the same f32 that is checked by value. I also keep bone tracks out of the table, because what becomes of a bone whose track is cut still has to be checked, and a guessed expectation would be worse than none.

Every existing assertion stays where it is, including the order in the name block: exhausted is asked before any further read, since a read at the end would set the flag by itself and hide a fault. No production code needs to change for any of this. The new expectations follow from the reader's inline code and its documented behaviour, plus the outcome the alpha row already pins down.

@@ -1,6 +1,8 @@
 // Damaged and hostile model files: every row either decodes to something
 // bounded and consistent or fails (state 6) with a line; none reads or writes
 // out of bounds, hangs or allocates from a count the bytes cannot back.
+// Behind the table, the bounded reader is checked on its own: its typed reads
+// and every key-list form, each with its own value width.
 #include "model/MzTestSupport.h"
 #include "model/MzReader.h"
 #include "support/TraceCapture.h"
@@ -36,6 +38,25 @@
     add(MzWriter::MANM, MzWriter::animationData(m));
     add(MzWriter::MBON, MzWriter::boneData(m));
     return file;
+}
+
+// Appends one key at the given time to one key list of a material.
+using AddKey = void (*)(MzWriter::Material&, std::uint32_t);
+
+// The material data of m, whose first material gets one key in the list addKey names, with that
+// list's count turned into 0x7FFFFFFF: far more keys than the chunk could hold.
+std::string overcountedKeys(MzWriter::Model m, AddKey addKey)
+{
+    addKey(m.materials[0], 0);
+    std::string data = MzWriter::materialData(m);
+    // The count sits somewhere inside the record. A second key changes nothing before it, so the
+    // first byte where the two encodings differ is the low byte of the little-endian count.
+    addKey(m.materials[0], 10);
+    const std::string other = MzWriter::materialData(m);
+    std::size_t at = 0;
+    while (data[at] == other[at]) ++at;
+    data.replace(at, 4, "\xff\xff\xff\x7f");
+    return data;
 }
 
 // One case of the table: a name for SCOPED_TRACE, a byte builder, the expected decodeBytes result,
@@ -80,24 +101,10 @@
     r.push_back({"a key list counting far more keys than it holds",
                  [] {
                      MzWriter::Model m = small();
-                     m.materials[0].alphaKeys = {{0, 0.5f}};
-                     std::string data = MzWriter::materialData(m);
-                     // The alpha key count sits after the fixed head; find it by
-                     // writing the same model with a different count.
-                     MzWriter::Model two = m;
-                     // A second key changes only the count, so the first byte where the two
-                     // encodings differ is the low byte of the little-endian alpha key count.
-                     two.materials[0].alphaKeys.push_back({10, 1.0f});
-                     std::string other = MzWriter::materialData(two);
-                     std::size_t at = 0;
-                     while (data[at] == other[at]) ++at;
-                     // These four bytes turn the count into 0x7FFFFFFF, little-endian, far more
-                     // keys than the chunk could hold.
-                     data[at] = '\xff';
-                     data[at + 1] = '\xff';
-                     data[at + 2] = '\xff';
-                     data[at + 3] = '\x7f';
-                     return withChunk(m, MzWriter::MMTX, data);
+                     const AddKey addKey = [](MzWriter::Material& mat, std::uint32_t time) {
+                         mat.alphaKeys.push_back({time, 0.5f});
+                     };
+                     return withChunk(m, MzWriter::MMTX, overcountedKeys(m, addKey));
                  },
                  true, nullptr,
                  [](mztest::MzTestModel& m) {
@@ -108,6 +115,32 @@
                      // because the cut-short record was never taken into the list.
                      EXPECT_EQ(m.subModel(0).getMaterial()->numLayers(), 0);
                  }});
+    // The other key lists of a material, with values of 2, 4 and 12 bytes: each one that counts
+    // too far takes its record with it just as the alpha list does.
+    const struct {
+        const char* what;
+        AddKey addKey;
+    } overcounted[] = {
+        {"a U speed key list counting far more keys than it holds",
+         [](MzWriter::Material& mat, std::uint32_t time) { mat.speedUKeys.push_back({time, 1.0f}); }},
+        {"a V speed key list counting far more keys than it holds",
+         [](MzWriter::Material& mat, std::uint32_t time) { mat.speedVKeys.push_back({time, 1.0f}); }},
+        {"a third speed key list counting far more keys than it holds",
+         [](MzWriter::Material& mat, std::uint32_t time) { mat.thirdSpeedKeys.push_back({time, 1.0f}); }},
+        {"a colour key list counting far more keys than it holds",
+         [](MzWriter::Material& mat, std::uint32_t time) {
+             mat.colorKeys.push_back({time, MzWriter::Vec3{{1, 0, 0}}});
+         }},
+        {"an order key list counting far more keys than it holds",
+         [](MzWriter::Material& mat, std::uint32_t time) {
+             mat.orderKeys.push_back({time, static_cast<std::uint16_t>(1)});
+         }}};
+    for (const auto& list : overcounted) {
+        const AddKey addKey = list.addKey;
+        r.push_back({list.what,
+                     [addKey] { return withChunk(small(), MzWriter::MMTX, overcountedKeys(small(), addKey)); }, true,
+                     nullptr, [](mztest::MzTestModel& m) { EXPECT_EQ(m.materials().size(), 0u); }});
+    }
     // Count 0xFFFFFFFF followed by a single byte: the decode must neither trust the count for
     // allocation nor fail, and ends with no materials.
     r.push_back({"a material count far beyond the chunk",
@@ -430,6 +463,46 @@
     return r;
 }
 
+// A reader over the bytes of a builder, which must outlive it.
+qel::MzReader readerOver(const Bytes& bytes)
+{
+    const std::string& data = bytes.str();
+    return qel::MzReader(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::uint32_t>(data.size()));
+}
+
+// Checks that one key-list form takes keys of 4 + valueSize bytes, whole or not at all.
+template <class T>
+void checkKeyForm(const char* what, std::uint32_t valueSize,
+                  void (qel::MzReader::*readKeys)(qel::KeyFrames<T>&, std::uint32_t))
+{
+    SCOPED_TRACE(what);
+    // Three keys announced, two there and a part of the third, of every length short of a key.
+    for (std::uint32_t part = 0; part < 4 + valueSize; ++part) {
+        SCOPED_TRACE(part);
+        Bytes list;
+        list.u32(3).u32(10).zeros(valueSize).u32(20).zeros(valueSize).zeros(part);
+        qel::MzReader r = readerOver(list);
+        qel::KeyFrames<T> track;
+        track.isStatic = 1;
+        (r.*readKeys)(track, 100);
+        ASSERT_EQ(track.keys.size(), 2u);
+        EXPECT_EQ(track.keys[0].time, 110u);
+        EXPECT_EQ(track.keys[1].time, 120u);
+        EXPECT_FALSE(track.isStatic);
+        EXPECT_TRUE(r.exhausted());
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+    // Two keys announced and there: the five bytes behind them are left alone.
+    Bytes list;
+    list.u32(2).u32(10).zeros(valueSize).u32(20).zeros(valueSize).zeros(5);
+    qel::MzReader r = readerOver(list);
+    qel::KeyFrames<T> track;
+    (r.*readKeys)(track, 0);
+    EXPECT_EQ(track.keys.size(), 2u);
+    EXPECT_FALSE(r.exhausted());
+    EXPECT_EQ(r.remaining(), 5u);
+}
+
 }  // namespace
 
 // Each row gets a fresh model and trace capture. A row with a line must leave exactly that one
@@ -490,6 +563,38 @@
     }
 }
 
+// Each typed read takes exactly its own width, and reaching the end exactly
+// is not yet running short.
+TEST(MzHostile, BoundedReaderValues)
+{
+    Bytes values;
+    values.u8(0x80).u16(0xFFFE).i16(-2).u32(0x80000001u).f32(-0.5f).zeros(12 + 12 + 16).name("hem").raw("xyz");
+    qel::MzReader r = readerOver(values);
+    EXPECT_EQ(r.u8(), 0x80u);
+    EXPECT_EQ(r.u16(), 0xFFFEu);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.u32(), 0x80000001u);
+    EXPECT_EQ(r.f32(), -0.5f);
+    EXPECT_EQ(r.position(), 13u);
+    r.vector3();
+    EXPECT_EQ(r.position(), 25u);
+    r.color3();
+    EXPECT_EQ(r.position(), 37u);
+    r.quaternion();
+    EXPECT_EQ(r.position(), 53u);
+    std::string name;
+    EXPECT_TRUE(r.name(name));
+    EXPECT_EQ(name, "hem");
+    const std::uint8_t* inPlace = r.take(2);
+    ASSERT_TRUE(inPlace != nullptr);
+    EXPECT_EQ(std::string(inPlace, inPlace + 2), "xy");
+    EXPECT_TRUE(r.skip(1));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.exhausted());
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_TRUE(r.exhausted());
+}
+
 // The bounded reader: a short read gives what is there and zeros, and marks
 // the reader exhausted; a name keeps what is there; a key is taken whole or
 // not at all.
@@ -507,6 +612,25 @@
         // After exhaustion further reads give zero and the reader stays at nothing remaining.
         EXPECT_EQ(r.u8(), 0u);
         EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(r.u16(), 0u);
+        EXPECT_EQ(r.i16(), 0);
+        EXPECT_EQ(r.f32(), 0.0f);
+        EXPECT_TRUE(r.take(1) == nullptr);
+        EXPECT_EQ(r.position(), 2u);
+    }
+    {
+        // What a short copy cannot fill is zeroed, not left as it was.
+        qel::MzReader r(bytes, 2);
+        std::uint8_t out[4] = {0xee, 0xee, 0xee, 0xee};
+        EXPECT_FALSE(r.read(out, 4));
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0x11, 0x22, 0, 0}));
+    }
+    {
+        // Unlike a copy, an in-place read that runs short gives nothing and drops the rest.
+        qel::MzReader r(bytes, 2);
+        EXPECT_TRUE(r.take(3) == nullptr);
+        EXPECT_TRUE(r.exhausted());
+        EXPECT_EQ(r.position(), 2u);
     }
     {
         qel::MzReader r(bytes + 2, 3);  // a name of 3 bytes with only 2 there
@@ -514,6 +638,14 @@
         // The name read fails yet keeps the bytes that were there.
         EXPECT_FALSE(r.name(name));
         EXPECT_EQ(name, "ab");
+        EXPECT_TRUE(r.exhausted());
+        EXPECT_EQ(r.u8(), 0u);
+    }
+    {
+        qel::MzReader r(bytes + 2, 1);  // the length of a name and nothing behind it
+        std::string name;
+        EXPECT_FALSE(r.name(name));
+        EXPECT_EQ(name, "");
         EXPECT_TRUE(r.exhausted());
     }
     {
@@ -531,6 +663,11 @@
         EXPECT_FALSE(track.isStatic);
         // The two stray bytes are left unread rather than overrun, so the reader is not exhausted.
         EXPECT_FALSE(r.exhausted());
+        EXPECT_EQ(r.remaining(), 2u);
+        // Read as another list they are a count cut short, which announces no key.
+        r.floatKeys(track);
+        EXPECT_EQ(track.keys.size(), 1u);
+        EXPECT_TRUE(r.exhausted());
     }
     {
         // Count 2 with one key and a half: the half key is not taken.
@@ -543,4 +680,72 @@
         // With nothing left, even the largest count bounds to 0 records of 8 bytes.
         EXPECT_EQ(r.boundedCount(0xFFFFFFFFu, 8), 0u);
     }
-}
+    {
+        // The 19 bytes hold two records of 8; a smaller count stands as it is.
+        qel::MzReader r(bytes, static_cast<std::uint32_t>(sizeof(bytes)));
+        EXPECT_EQ(r.boundedCount(0xFFFFFFFFu, 8), 2u);
+        EXPECT_EQ(r.boundedCount(1, 8), 1u);
+        EXPECT_EQ(r.position(), 0u);
+    }
+}
+
+// Every key-list form with the width of its values.
+TEST(MzHostile, BoundedReaderKeyForms)
+{
+    checkKeyForm("float", 4, &qel::MzReader::floatKeys);
+    checkKeyForm("byte as float", 1, &qel::MzReader::byteAsFloatKeys);
+    checkKeyForm("u16", 2, &qel::MzReader::u16Keys);
+    checkKeyForm("i16", 2, &qel::MzReader::i16Keys);
+    checkKeyForm("colour", 12, &qel::MzReader::colorKeys);
+    checkKeyForm("vector", 12, &qel::MzReader::vector3Keys);
+    checkKeyForm("quaternion", 16, &qel::MzReader::quaternionKeys);
+
+    // The narrow forms widen: bytes and u16 without a sign, i16 with it.
+    Bytes byteList;
+    byteList.u32(1).u32(0).u8(200);
+    qel::KeyFrames<float> byteTrack;
+    readerOver(byteList).byteAsFloatKeys(byteTrack);
+    ASSERT_EQ(byteTrack.keys.size(), 1u);
+    EXPECT_EQ(byteTrack.keys[0].value, 200.0f);
+    Bytes wordList;
+    wordList.u32(1).u32(0).u16(0xFFFE);
+    qel::KeyFrames<std::uint16_t> wordTrack;
+    readerOver(wordList).u16Keys(wordTrack);
+    ASSERT_EQ(wordTrack.keys.size(), 1u);
+    EXPECT_EQ(wordTrack.keys[0].value, 65534u);
+    qel::KeyFrames<std::int32_t> signedTrack;
+    readerOver(wordList).i16Keys(signedTrack);
+    ASSERT_EQ(signedTrack.keys.size(), 1u);
+    EXPECT_EQ(signedTrack.keys[0].value, -2);
+}
+
+// Times ending in 2, 5 or 8 move on by one, except in the lists taken as
+// stored; a list of no keys leaves its track alone.
+TEST(MzHostile, BoundedReaderKeyTimes)
+{
+    const std::uint32_t moved[] = {0, 1, 3, 3, 4, 6, 6, 7, 9, 9};
+    for (std::uint32_t t = 0; t < 10; ++t) EXPECT_EQ(qel::MzReader::keyTime(0, t), moved[t]);
+    // The rule looks at the sum, which wraps at 32 bits.
+    EXPECT_EQ(qel::MzReader::keyTime(7, 5), 13u);
+    EXPECT_EQ(qel::MzReader::keyTime(0xFFFFFFFFu, 3), 3u);
+
+    // Both lists go into one track: keys are appended in file order.
+    Bytes list;
+    list.u32(3).u32(2).f32(1).u32(5).f32(2).u32(8).f32(3);
+    qel::KeyFrames<float> track;
+    readerOver(list).floatKeys(track);
+    readerOver(list).keyListAsStored(track, 4, [](qel::MzReader& r) { return r.f32(); });
+    const std::uint32_t times[] = {3, 6, 9, 2, 5, 8};
+    ASSERT_EQ(track.keys.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(track.keys[i].time, times[i]);
+
+    Bytes none;
+    none.u32(0).u32(77);
+    qel::KeyFrames<float> untouched;
+    untouched.isStatic = 1;
+    qel::MzReader r = readerOver(none);
+    r.floatKeys(untouched);
+    EXPECT_EQ(untouched.keys.size(), 0u);
+    EXPECT_TRUE(untouched.isStatic);
+    EXPECT_EQ(r.u32(), 77u);
+}
